The noise test can pass without proving anything. A failed device check during a reset doesn't stop it, and after the second reset a missing or truncated noise texture still counts as "different". It should stop at a failed reset and compare only complete noise, so regressions there are noticed.

The `reset` lambda loses the device, flips and then uses `ASSERT_EQ` on `TestCooperativeLevel`. A fatal GoogleTest assertion only returns from the function it is in, which here is the lambda. If the device stays lost, the failure is recorded, but the test body carries on and reads textures from a device that was never reset. The second half is weaker still. After the second `reset()` there is no check that `Noise().texture` exists, and the final `EXPECT_NE` holds for any vector that isn't identical to `expected`.

Suppose the second reset leaves a texture level that reads back as 4096 bytes. `expected` holds the 8192 bytes drawn earlier, so the vectors differ and the test passes, although the noise is wrong. An empty result passes the same way. A null texture goes straight into `LevelBytes`, and the outcome then depends on how that helper treats null, which I would still have to check. With the new checks, the null pointer fails inside the lambda and ends the test, and the 4096-byte result fails the size comparison. A full 8192 bytes with different content passes as it does today.

I keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure on to the caller. Repeating the lost-device steps in the body would also work, but it would duplicate them. The null check moves from after the first reset into the lambda, so it now covers both resets and nothing is dropped.

A stricter alternative is to predict the second noise exactly by drawing another 8192 numbers in advance. That would also require that nothing takes a random number between the first noise and the second, which these lines don't establish, so I keep the inequality and only make sure that it compares complete data. The size check comes first and is fatal, because the inequality says nothing useful about a short read. Only the test becomes stricter; the renderer needs no change.

@@ -404,11 +404,14 @@
 {
     // Noise is made only with this capability on; the ramp test below sees none without it.
     PC_Settings().capabilities2 |= PC_CAPS2_HEAT_SHIMMERING;
+    // A failed ASSERT leaves only this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE
+    // to end the test too.
     const auto reset = [this]
     {
         PLAT_D3D_LoseDevice(0);
         context_->driver.v_Flip();
         ASSERT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+        ASSERT_NE(g_PCTextureManager.Noise().texture, nullptr) << "every reset makes the noise";
     };
     // Draws the 8192 numbers the noise should use, then seeds again so that the reset starts from
     // the same place. This works only as long as the reset takes no other random number before
@@ -420,13 +423,16 @@
         byte = static_cast<BYTE>(crt_rand() & 0xFF);
     }
     crt_srand(7);
-    reset();
-    ASSERT_NE(g_PCTextureManager.Noise().texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reset());
     EXPECT_EQ(LevelBytes(g_PCTextureManager.Noise().texture, 0), expected);
     // No new seed this time: the generator carries on after the first noise, so the bytes must
     // differ.
-    reset();
-    EXPECT_NE(LevelBytes(g_PCTextureManager.Noise().texture, 0), expected) << "the sequence went on";
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const std::vector<BYTE> second = LevelBytes(g_PCTextureManager.Noise().texture, 0);
+    // An empty or short result would differ as well, so the length has to be right before the
+    // difference means anything.
+    ASSERT_EQ(second.size(), expected.size());
+    EXPECT_NE(second, expected) << "the sequence went on";
 }
 
 TEST_F(PCTextureManagerTest, PowerRampsHoldTheirCurves)
